The helpers that turn sysfs attribute files into numbers return -1 for a missing or malformed file, while the helper that reads text returns no value. Each reader therefore has to compare with zero or clamp, and a forgotten check would let -1 pass as a USB or PCI id. Make absence explicit for the numeric attributes too, and have the readers and comments follow. Devices, interfaces, node names and host controllers must be reported as they are today. A hexadecimal attribute too large for an int must count as malformed.

ReadHex and ReadDecimal return a plain int and use -1 to say that an attribute is missing or malformed. ReadAttribute, which both of them call, already returns an optional, so the information "there is no value" exists at first and is then folded into the number. Every reader has to unfold it again, and they do so in different ways: some test for less than zero, and others call std::max with 0.

The cause is the return type. An int that may be -1 looks the same as an int that is a real id, so the compiler cannot help a reader who forgets the test. In ReadUsbDevice the results of ReadHex go straight into info.vendorId and info.productId, and the test comes only afterwards. The interface loop does the same with four fields of iface. In both places a struct briefly holds a number that no device has.

I want both helpers to return std::optional<int>. The file already works this way for text: the manufacturer, product and serial lines use value_or(""), right beside the numeric lines that use std::max. With the same type, the port count becomes value_or(0), and the default is stated where it applies. The comment there can then say that a missing class or port count becomes 0, without explaining a detour through -1.

A named constant for -1 would be a smaller step, but it would only give the sentinel a better name and would still let it be stored or formatted by accident. Replacing the digit loops with a library parser is also possible. I leave that out, because the loops already define exactly which characters are accepted, and a different parser raises separate questions, such as how it treats a minus sign. The weakness here is how failure is reported, not how digits are recognised.

One detail in ReadHex must not be carried over blindly. It allows eight digits, and eight hexadecimal digits can exceed the range of int. For "ffffffff", value is 268435455 after seven digits, and the next multiplication by 16 overflows a signed int. The language does not define that result. Where it wraps, the function returns -1, and the readers happen to take that as missing. If I changed only the return type, the same -1 would arrive inside an engaged optional and count as a real value.

So ReadHex will accumulate in an unsigned value, where eight digits fit in 32 bits, and then check with std::in_range<int> before it converts. For "ffffffff" the sum is 4294967295, which is outside int, and the result is std::nullopt. The largest accepted text is "7fffffff", as it is now. std::in_range comes from <utility>, which has to be included. It needs C++20, and the defaulted comparison operator in the header already requires that version.

ReadDecimal needs no such check, because its limit of nine digits keeps the value at 999999999 or less. Only its failure returns change. The length limits in both functions stay, so a text that is refused for its length today is still refused.

For an ordinary device, the outcome is the same. An idVendor file with "18d1" gives 6353 now, and it will give an optional that holds 6353, from which info.vendorId is filled. If idProduct is missing, ReadHex gives -1 today and the function returns std::nullopt. Afterwards productId is empty and the function still returns std::nullopt, but it does so before either id is written into info. A hub whose maxchild is "4" keeps a portCount of 4, and a device without that file keeps 0.

Zero is the value that deserves care, because an optional can be tested in a way that looks like a test of the number. In the interface loop, !number asks whether the attribute was read, not whether it is 0. An interface whose number, subclass and protocol are all "00" therefore passes, as it does under the present comparison with less than zero. An interface that lacks any one of its four attributes is still left out. I build the UsbInterfaceInfo only after that test and name its fields in the initializer, because four ints in a row are easy to swap unnoticed.

The two remaining readers follow the same pattern. DevNameOf formats the bus and device numbers only when both are present: "1" and "7" still give "bus/usb/001/007", and if either is missing the name stays empty. In ListHostControllers, the ids are passed to Hex4 only when both vendor and device were read. A parent folder with "0x8086" and "0x1e31" still yields "8086" and "1E31", and a parent without these files leaves both strings unset while the controller is still listed.

Nothing changes for callers. The fields of UsbDeviceInfo and UsbInterfaceInfo remain plain ints, so code such as usb::Hex4(device->productId) in the port map compiles and behaves as before. The optional stays between the helpers and the readers beside them. The comment at the top of the file mentions -1 as one way of reporting failure, as do the comments above the two helpers, so all three have to be corrected along with the code.

The tests can pin this down through the public functions with a fake sysfs tree. The useful cases are a device without bDeviceClass and maxchild, which must report 0 for both, and an interface with number 0, which must be kept. One more case is a device whose idVendor is "ffffffff", which must not be reported at all. A controller whose parent has a vendor file but no device file should come back with both ids empty. The first, second and fourth of these describe present behaviour, so they also guard against a slip while the readers are converted.

@@ -2,7 +2,7 @@
  * Reads USB devices, their interfaces and the host controllers from sysfs, below roots that can be
  * changed at run time. Listing collects kernel names first and then reads each device by name, so
  * one that vanishes in between is simply left out. Small helpers turn attribute files into text or
- * numbers and report a missing or malformed one as no value or -1; the readers then decide whether
+ * numbers and report a missing or malformed one as no value; the readers then decide whether
  * that drops the entry or falls back to a default. Both roots share one mutex.
  */
 #include "platform/usb/usb_tree.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/os/files.h"
 
@@ -54,35 +55,37 @@
     return text;
 }
 
-// A hexadecimal attribute ("18d1", "0x1e31", "ff"); -1 when missing or not hexadecimal.
-int ReadHex(const fs::path& file) {
+// A hexadecimal attribute ("18d1", "0x1e31", "ff"); std::nullopt when missing or not hexadecimal.
+std::optional<int> ReadHex(const fs::path& file) {
     auto text = ReadAttribute(file);
-    if (!text || text->empty()) return -1;
+    if (!text || text->empty()) return std::nullopt;
     std::string digits = *text;
     // PCI attributes carry the "0x" prefix and USB ones do not: "0x1e31" and "1e31" both give
     // 7729. A bare "0x" is kept and then fails on the 'x'.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
-    if (digits.empty() || digits.size() > 8) return -1;
-    int value = 0;
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    // Eight digits can exceed an int, so they are summed up unsigned and checked at the end.
+    unsigned value = 0;
     for (char c : digits) {
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return -1;
-        value = value * 16 + d;
-    }
-    return value;
-}
-
-// -1 when missing or when a character is not a digit. The limit of nine digits keeps the value at
-// 999999999 or less, which fits a 32-bit int.
-int ReadDecimal(const fs::path& file) {
+        else return std::nullopt;
+        value = value * 16 + static_cast<unsigned>(d);
+    }
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// std::nullopt when missing or when a character is not a digit. The limit of nine digits keeps the
+// value at 999999999 or less, which fits a 32-bit int.
+std::optional<int> ReadDecimal(const fs::path& file) {
     auto text = ReadAttribute(file);
-    if (!text || text->empty() || text->size() > 9) return -1;
+    if (!text || text->empty() || text->size() > 9) return std::nullopt;
     int value = 0;
     for (char c : *text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -98,11 +101,11 @@
             if (line.rfind("DEVNAME=", 0) == 0) return line.substr(8);
         }
     }
-    int bus = ReadDecimal(dir / "busnum");
-    int dev = ReadDecimal(dir / "devnum");
-    if (bus < 0 || dev < 0) return {};
+    const auto bus = ReadDecimal(dir / "busnum");
+    const auto dev = ReadDecimal(dir / "devnum");
+    if (!bus || !dev) return {};
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "bus/usb/%03d/%03d", bus, dev);
+    std::snprintf(buffer, sizeof buffer, "bus/usb/%03d/%03d", *bus, *dev);
     return buffer;
 }
 
@@ -155,13 +158,15 @@
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     UsbDeviceInfo info;
     info.sysName = sysName;
-    info.vendorId = ReadHex(dir / "idVendor");
-    info.productId = ReadHex(dir / "idProduct");
-    if (info.vendorId < 0 || info.productId < 0) return std::nullopt;
-    // Only the two ids are required. A missing class or port count reads as -1 and is raised to 0,
-    // and missing texts become empty.
-    info.deviceClass = std::max(0, ReadHex(dir / "bDeviceClass"));
-    info.portCount = std::max(0, ReadDecimal(dir / "maxchild"));
+    const auto vendorId = ReadHex(dir / "idVendor");
+    const auto productId = ReadHex(dir / "idProduct");
+    if (!vendorId || !productId) return std::nullopt;
+    info.vendorId = *vendorId;
+    info.productId = *productId;
+    // Only the two ids are required. A missing class or port count becomes 0, and missing texts
+    // become empty.
+    info.deviceClass = ReadHex(dir / "bDeviceClass").value_or(0);
+    info.portCount = ReadDecimal(dir / "maxchild").value_or(0);
     info.manufacturer = ReadAttribute(dir / "manufacturer").value_or("");
     info.product = ReadAttribute(dir / "product").value_or("");
     info.serial = ReadAttribute(dir / "serial").value_or("");
@@ -172,13 +177,15 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        UsbInterfaceInfo iface;
-        iface.interfaceClass = ReadHex(it->path() / "bInterfaceClass");
-        iface.subClass = ReadHex(it->path() / "bInterfaceSubClass");
-        iface.protocol = ReadHex(it->path() / "bInterfaceProtocol");
-        iface.number = ReadHex(it->path() / "bInterfaceNumber");
-        if (iface.interfaceClass < 0 || iface.subClass < 0 || iface.protocol < 0 || iface.number < 0) continue;
-        info.interfaces.push_back(iface);
+        const auto interfaceClass = ReadHex(it->path() / "bInterfaceClass");
+        const auto subClass = ReadHex(it->path() / "bInterfaceSubClass");
+        const auto protocol = ReadHex(it->path() / "bInterfaceProtocol");
+        const auto number = ReadHex(it->path() / "bInterfaceNumber");
+        if (!interfaceClass || !subClass || !protocol || !number) continue;
+        info.interfaces.push_back(UsbInterfaceInfo{.number = *number,
+                                                   .interfaceClass = *interfaceClass,
+                                                   .subClass = *subClass,
+                                                   .protocol = *protocol});
     }
     // A device taken away while it was read is not reported with what was left of it.
     if (!fs::is_directory(dir, ec)) return std::nullopt;
@@ -233,11 +240,11 @@
         fs::path real = fs::canonical(UsbDevicesFolder() / hub, ec);
         if (!ec) {
             const fs::path parent = real.parent_path();
-            int vendor = ReadHex(parent / "vendor");
-            int device = ReadHex(parent / "device");
-            if (vendor >= 0 && device >= 0) {
-                controller.pciVendorId = Hex4(vendor);
-                controller.pciDeviceId = Hex4(device);
+            const auto vendor = ReadHex(parent / "vendor");
+            const auto device = ReadHex(parent / "device");
+            if (vendor && device) {
+                controller.pciVendorId = Hex4(*vendor);
+                controller.pciDeviceId = Hex4(*device);
             }
         }
         controllers.push_back(std::move(controller));
